The chroma comparison of the direct-planes test ignores whole rows and columns of the frame at the video's edges, even far from the video, and the black blocks directly beside the clip are checked nowhere. Straight planes that bleed the clip into the surrounding black would pass. The test should leave out only blocks along the video's edges, and require video black around the clip in every straight plane.

FirstApartOffEdges is meant to leave out the blocks on both sides of the video's edges, because the drawn way filters its edge with the black beside it. Its condition skips a sample as soon as nearEdge holds for x or for y, without looking at the other coordinate. An edge is therefore treated as a line through the whole frame instead of a segment that ends at the video's corners. Samples in the surrounding black, well away from the clip, are dropped from the comparison merely because they share a row or a column with an edge.

Take a 336 x 196 frame with a 320 x 180 clip placed at (8, 8). The chroma planes are 168 x 98 and blocks is {4, 4, 164, 94}. Suppose the straight Cb at block (0, 3) is 60 while the drawn one is 128. Today y equals Top - 1, so the sample is skipped and the result is -1. With the condition also asking whether x lies between Left - 1 and Right, x = 0 falls outside 3 to 164, the sample is compared, and index 504 is returned.

That alone does not cover the block directly beside the clip. At block (3, 40) the drawn chroma may legitimately be mixed with the clip's colour, so comparing both ways there would fail for a good reason, and narrowing the skipped area further is wrong. The straight way, however, should keep the edge sharp, so its expected value there is known without the drawn picture: video black, which is 16 for Y and 128 for Cb and Cr. I check the straight planes against those constants everywhere outside the clip. A Cb of 60 at (3, 40) passes unnoticed today; the new check reports index 6723.

The Y plane needs the clip's rectangle in pixels and the chroma planes need it in blocks, so I keep a second rectangle next to blocks, built from the same at and fitted. I allow one code value of difference from black, which leaves room for the 8-bit store without hiding any visible bleeding. Raising the chroma tolerance and comparing the edge blocks with the drawn planes would be the other option, but the size of the filtered fringe depends on the clip's colours, so such a limit would be arbitrary and would weaken the comparison elsewhere.

When the clip covers the frame, no sample lies outside it, so the black check has nothing to look at, and the skipped samples stay as they are because every row and column lies within the video. The outermost blocks of the clip itself remain excluded from the chroma comparison, since the drawn way's filtering affects them too. The case that matters is a clip placed inside a larger frame: there the test should pin down both the black blocks touching the clip and those further out in line with its edges.

@@ -110,10 +110,24 @@
   const auto nearEdge = [](int32_t n, int32_t low, int32_t high) {
     return n == low - 1 || n == low || n == high - 1 || n == high;
   };
+  // An edge ends at the video's corners, the block beyond each included.
+  const auto alongside = [](int32_t n, int32_t low, int32_t high) { return n >= low - 1 && n <= high; };
   for (std::size_t i = 0; i < a.size(); ++i) {
     const auto x = static_cast<int32_t>(i) % width, y = static_cast<int32_t>(i) / width;
-    if (nearEdge(x, video.Left, video.Right) || nearEdge(y, video.Top, video.Bottom)) continue;
+    if (nearEdge(x, video.Left, video.Right) && alongside(y, video.Top, video.Bottom)) continue;
+    if (nearEdge(y, video.Top, video.Bottom) && alongside(x, video.Left, video.Right)) continue;
     if (std::abs(a[i] - b[i]) > tolerance) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// The first sample outside the video, in a plane of the width, that is more
+// than one code value from black, or -1; video in the plane's samples.
+int32_t FirstNotBlackOutside(const std::vector<uint8_t>& plane, int32_t width, const TRect& video, int32_t black) {
+  for (std::size_t i = 0; i < plane.size(); ++i) {
+    const auto x = static_cast<int32_t>(i) % width, y = static_cast<int32_t>(i) / width;
+    const bool inside = x >= video.Left && x < video.Right && y >= video.Top && y < video.Bottom;
+    if (!inside && std::abs(plane[i] - black) > 1) return static_cast<int32_t>(i);
   }
   return -1;
 }
@@ -149,6 +163,15 @@
                             : TPoint{c.Render.Y * c.Clip.X / c.Clip.Y, c.Render.Y};
   const TPoint at{c.Placement.Left + (c.Render.X - fitted.X) / 2, c.Placement.Top + (c.Render.Y - fitted.Y) / 2};
   const TRect blocks{at.X / 2, at.Y / 2, (at.X + fitted.X) / 2, (at.Y + fitted.Y) / 2};
+  const TRect pixels{at.X, at.Y, at.X + fitted.X, at.Y + fitted.Y};
+  // The straight way's edge is sharp: video black right up to the clip, also
+  // in the blocks that the comparison with the drawn chroma leaves out.
+  for (int32_t i = 0; i < 3; ++i) {
+    const bool luma = i == 0;
+    EXPECT_EQ(FirstNotBlackOutside(straight.Plane[i], luma ? c.Frame.X : straight.ChromaWidth,
+                                   luma ? pixels : blocks, luma ? 16 : 128), -1)
+        << "sample around the clip, plane " << i;
+  }
   for (int32_t i = 1; i < 3; ++i)
     EXPECT_EQ(FirstApartOffEdges(straight.Plane[i], drawn.Plane[i], straight.ChromaWidth, blocks, 2), -1)
         << (i == 1 ? "Cb" : "Cr") << " sample";
